Text pasted or typed into the Flex Text tab while no file is open cannot be kept. The empty editor invites the operator to paste from the clipboard, yet the context menu can only open or close a file, so such text never reaches the disk. An open text cannot be continued under another name either, for instance when its stick no longer takes writes. Please add a "Text speichern unter..." entry to the context menu, and mention it in the editor's hint. The stored file then becomes the open one. If storing fails, the operator is told and the file open before stays open.

The editor's hint tells the operator to right-click and either open a file or paste text from the clipboard. The second half of that advice leads nowhere today. `onTextGeaendert` returns as soon as `dateipfad` is empty, so pasted text is not marked with `ungespeichert` and no autosave follows. The comment there says so openly: such text has no place to go.

The context menu does not help either. After the standard entries it adds "Datei öffnen..." and "Datei schließen", and the second is enabled only when `dateipfad` is set. To keep a pasted running order, the operator has to create a text file in another program first and open it here.

Take the input "Begrüßung", a line break and "Lied 12", pasted with no file open. Under the present lines `dateipfad.isEmpty()` is true, the handler returns, and the two lines exist only in the widget. With the new entry the operator picks a folder and types "Ablauf", the text is written to "Ablauf.txt" in that folder, and `dateipfad` names that file. From the next keystroke on, `onTextGeaendert` gets past its first condition and the ordinary autosave takes over.

The second case is an open file that should go on elsewhere. Say `/media/stick/plan.txt` is open and the stick has become write-protected. The two entries of today offer no way to move the text to another path. With the new one the operator chooses `/home/op/plan.txt`, the whole editor text is written there, and later autosaves go to the new path.

I considered starting an automatic save to some default location when there is no path. That would create files the operator never asked for, in a folder they did not choose. A menu entry next to the two existing ones keeps the decision with the operator, and it fits how files are already opened and closed here.

The dialog goes through `Dateidialoge::dateiSpeichern` with the kind `Dateidialoge::textdatei`, because every file dialog of the program is meant to pass through there and the last folder is remembered per kind. It takes a bare file name as its proposal. I propose the open file's name, or "Flex Text.txt" when there is none. Asking for the target needs no state of the view apart from the open path, so it becomes a small function in the anonymous namespace, and the part that changes the view stays in `onKontextmenue`.

The file name needs some care. The filter is `*.txt`, and dropped files are accepted only with that ending, so a file stored without it would be hard to find again from here. I therefore append ".txt" when it is missing, comparing without regard to case: "Ablauf" becomes "Ablauf.txt", while "PLAN.TXT" stays as typed. I do not test for just any suffix, because a name such as "Ablauf 24.12" would then seem to have one already.

Appending the ending has a consequence. The dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the operator types "Ablauf" and "Ablauf.txt" already exists, no question has been asked about that second file. So the function asks itself in this case, with No as the default button, and anything but Yes gives an empty path, which the caller treats like a cancelled dialog.

`Textdatei::schreiben` takes the encoding by reference and may switch it to UTF-8 when the text no longer fits an 8-bit encoding. If I passed `kodierung` directly, a failed attempt on the new path could alter what belongs to the file that is still open. I pass a copy and take it over only after success. The new file thus keeps the encoding of the old one where that is possible, and text without a file uses the default, which is UTF-8.

For the same reason path, mark and error text change together, and only once the new file is stored. After a failure the method logs, shows a box with the path and the reason, and returns. `dateipfad` still names the previous file, or none. I cannot simply set `dateipfad` first and call the member `schreiben`, because a failure would then leave the view attached to a path that was never written.

A pending change to the previous file deserves a decision. The autosave is due 800 ms after the last change, and it probably fires while the dialog is open, so the old file would usually receive the change, but a quick choice could get ahead of it. To make the result independent of that, I write a pending change to the old file first, with `Meldung::Keine`. Its outcome does not stop the operation: when the stick refuses again, a box would only be in the way, since the whole text is about to be stored in the new place.

If the operator picks the open file itself, there is nothing to move to. That case goes to the member `schreiben` with `Meldung::Immer`, so a failure is treated as a failure of the open file, including what `speicherFehlerText` reports. A file whose `kodierung.unlesbareZeichen` is set must not be offered the entry at all: what the editor shows is not what the file holds, and `Textdatei::schreiben` refuses such an encoding anyway. The entry is therefore disabled there. It stays enabled for an empty editor, which also gives a simple way to begin a new file.

Some words have to follow. The comment in `onTextGeaendert` must say that text without a file waits for the operator to give it a name, and the comment about two flags in the menu handler must speak of three. The introduction should mention that saving under a new name writes on its own. The hint gets one more line, and the tool tip follows by itself because it is set from `placeholderText()`. The path is remembered through `dateipfadMerken`, so the next start opens the new file. The header needs no change, as no member is added.

A test should paste text without a file, choose the entry and check the file's content, `offeneDatei()` and that a later change is autosaved to the same path. A second should choose a target in a folder that does not exist and expect the box, the unchanged text and the previous `offeneDatei()`. Two more are worthwhile: a name typed without an ending whose ".txt" twin exists must leave that file alone after No, and the entry must be disabled for a file with unreadable characters. Driving the dialog from a test probably needs the same approach as the existing open dialog, which still has to be checked.

@@ -5,6 +5,8 @@
  * only on success. The note leaves by signal, and its receiver reports a failure back while the
  * signal is still being delivered. A note that failed stays in the editor, and an entry marked
  * meanwhile waits until it is stored. Two flags keep text set by the code from counting as typing.
+ * Saving the text under a new name writes on its own: the new file becomes the open one only once
+ * it is stored.
  */
 #include "playlist/flextextview.h"
 
@@ -57,6 +59,31 @@
     return label;
 }
 
+// Asks where the text is to be stored; empty when the operator gives up. `offen` is the open file,
+// whose name is proposed again, or empty.
+QString speicherzielErfragen(QWidget* eltern, const QString& offen)
+{
+    const QString endung = QStringLiteral(".txt");
+    QString vorschlag = FlexTextView::tr("Flex Text") + endung;
+    if (!offen.isEmpty())
+        vorschlag = QFileInfo(offen).fileName();
+    QString pfad = Dateidialoge::dateiSpeichern(eltern, FlexTextView::tr("Text speichern unter"),
+                                                Dateidialoge::textdatei, vorschlag,
+                                                FlexTextView::tr("Textdateien (*.txt)"));
+    if (pfad.isEmpty() || pfad.endsWith(endung, Qt::CaseInsensitive))
+        return pfad;
+    // Without the ending neither the open dialog nor a drop would take the file again. The save
+    // dialog knew only the name as typed, so replacing the completed one is asked about here.
+    pfad += endung;
+    if (QFileInfo::exists(pfad)
+        && QMessageBox::question(eltern, FlexTextView::tr("Text speichern unter"),
+                                 FlexTextView::tr("Die Datei \"%1\" gibt es bereits. Soll sie ersetzt werden?").arg(pfad),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+        return QString();
+    return pfad;
+}
+
 } // namespace
 
 FlexTextView::FlexTextView(Database* db, QWidget* parent)
@@ -67,7 +94,9 @@
     textEditor->setObjectName(QStringLiteral("flextextEditor"));
     textEditor->setPlaceholderText(tr("Kein Text geöffnet.") + QStringLiteral("\n\n")
                                    + tr("Rechtsklick: Datei öffnen... oder Text aus der Zwischenablage einfügen.")
-                                   + QLatin1Char('\n') + tr("Auch per Ziehen-und-Ablegen einer .txt-Datei möglich."));
+                                   + QLatin1Char('\n') + tr("Auch per Ziehen-und-Ablegen einer .txt-Datei möglich.")
+                                   + QLatin1Char('\n')
+                                   + tr("Eingefügten Text behalten: Rechtsklick, dann Text speichern unter..."));
     textEditor->setToolTip(textEditor->placeholderText());
     textEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(textEditor, &QWidget::customContextMenuRequested, this, &FlexTextView::onKontextmenue);
@@ -291,8 +320,8 @@
 
 void FlexTextView::onTextGeaendert()
 {
-    // Text typed while no file is open has no place to go, so it neither counts as unsaved nor
-    // starts the timer.
+    // Text typed while no file is open has no place to go until the operator stores it under a
+    // name from the context menu, so it neither counts as unsaved nor starts the timer.
     if (wirdGeladen || dateipfad.isEmpty())
         return;
     ungespeichert = true;
@@ -343,20 +372,62 @@
     QMenu* menue = textEditor->createStandardContextMenu(pos);
     menue->addSeparator();
     QAction* oeffnen = menue->addAction(tr("Datei öffnen..."));
+    QAction* speichernUnter = menue->addAction(tr("Text speichern unter..."));
+    // What the editor shows of such a file is not what it holds, so no copy is made of it. An empty
+    // editor may be stored too: that begins a new file.
+    speichernUnter->setEnabled(!kodierung.unlesbareZeichen);
     QAction* schliessen = menue->addAction(tr("Datei schließen"));
     schliessen->setEnabled(!dateipfad.isEmpty());
     // The choice is carried out once the menu is gone, so that a dialog it
     // opens does not run inside the menu.
     QAction* gewaehlt = menue->exec(textEditor->viewport()->mapToGlobal(pos));
-    // Kept as two flags because the actions belong to the menu and go with it. A menu dismissed
-    // without a choice gives null and sets neither.
+    // Kept as three flags because the actions belong to the menu and go with it. A menu dismissed
+    // without a choice gives null and sets none.
     const bool sollOeffnen = gewaehlt && gewaehlt == oeffnen;
+    const bool sollSpeichernUnter = gewaehlt && gewaehlt == speichernUnter;
     const bool sollSchliessen = gewaehlt && gewaehlt == schliessen;
     delete menue;
     if (sollOeffnen)
         onDateiOeffnen();
     else if (sollSchliessen)
         onDateiSchliessen();
+    if (!sollSpeichernUnter)
+        return;
+
+    const QString ziel = speicherzielErfragen(this, dateipfad);
+    if (ziel.isEmpty())
+        return;
+    // The open file itself was chosen: an ordinary save, whose failure counts as one of that file.
+    if (ziel == dateipfad) {
+        schreiben(Meldung::Immer);
+        return;
+    }
+    // A pending change still goes to the file it was made in. If that fails, no box is needed: the
+    // whole text is stored in the new file next.
+    if (ungespeichert)
+        schreiben(Meldung::Keine);
+
+    // Writing may change the encoding, so it works on a copy; after a failure path and encoding
+    // still belong to the file open before.
+    Textdatei::Kodierung neueKodierung = kodierung;
+    Fehlschlag fehler;
+    if (!Textdatei::schreiben(ziel, textEditor->toPlainText(), neueKodierung, &fehler)) {
+        qWarning().noquote() << QStringLiteral("Flex Text nicht gespeichert: %1: %2").arg(ziel, fehler);
+        const QString grund = fehler.isEmpty() ? tr("unbekannter Fehler") : fehler;
+        QMessageBox::warning(this, tr("Fehler"),
+                             tr("Der Text konnte nicht in \"%1\" gespeichert werden:\n%2\n\nDer Text bleibt hier "
+                                "erhalten.")
+                                     .arg(ziel, grund),
+                             QMessageBox::Ok);
+        return;
+    }
+    autospeicherTimer->stop();
+    kodierung = neueKodierung;
+    ungespeichert = false;
+    speicherFehler.clear();
+    dateipfad = ziel;
+    dateipfadMerken(ziel);
+    statusLabelAktualisieren();
 }
 
 void FlexTextView::dragEnterEvent(QDragEnterEvent* event)
